The arrows of TNumberField look and act the same wherever its number stands. At the highest value the up arrow still appears usable, although pressing it does not raise the number. When a typed number lies above the range, the up arrow even lowers it, and the down arrow has the mirrored fault below the range. An arrow should be enabled only while it can move the number in its own direction, and this should keep up with typing. Text that is no number should leave both arrows usable, a read-only field neither. Results of calling stepBy from code must not change.

stepEnabled is where the base class asks which arrows are usable, and at present its answer depends only on isReadOnly. A read-only field gets StepNone, and any other field gets StepUpEnabled and StepDownEnabled together. Neither the text nor the range plays a part, so the user cannot tell from the arrows that the number has reached an end.

The result is worse than a missing hint when the typed number is outside the range. Take a range of 1 to 10 and the text "20". stepBy(1) forms 21, and SetValue clamps that to 10, so the up arrow lowers the number by ten. With "10" in the same range, stepBy(1) forms 11 and ends at 10 again, so an enabled arrow does nothing to the number. Both follow from the clamping, which is right in itself. What is wrong is offering the step.

I want an arrow enabled when its step would move the number in the arrow's own direction. The most direct way to decide that is to compute the step and compare: the up arrow needs Clamped(value + 1) to be greater than value, and the down arrow needs Clamped(value - 1) to be less. For "10" in 1 to 10, up gives 10, which is not greater, so up is disabled, while down gives 9 and stays enabled. For "20", up gives 10 and is disabled, while down forms 19, is clamped to 10 and is enabled. For "0" in that range only up is enabled, and it leads to 1.

The alternative is to compare the value with lowest_ and highest_ directly. That would repeat knowledge that belongs to Clamped: equal bounds mean no range at all, and the order of the two bounds would have to be considered again. Going through Clamped keeps the arrows in agreement with what a step really produces. It also covers a field without a range, where the only ends are the limits of int.

Those limits need the same care in stepEnabled as in stepBy, because value + 1 at INT_MAX would overflow. stepBy already forms the sum in 64 bits and clamps it to int, so I move that calculation into a file-local function, Stepped, and call it from both places. stepBy then passes the same number to SetValue as before, and code that calls it directly gets the same result, including 10 for stepBy(1) on "20". For "2147483647" without a range, Stepped returns the same number, so the up arrow is disabled and the down arrow is not.

Text that does not parse needs its own rule. Value reads such text as the lowest allowed value, so comparing that number would disable the down arrow for "zz". Yet a down step is useful there, because it replaces "zz" with a real number. I therefore call ParseFieldInteger in stepEnabled and return both arrows when it fails. An empty field is treated the same way, and the user can still leave bad text with either arrow. The read-only check stays first, so a read-only field with unparsable text still has no arrows.

The enabled state now depends on the text, so the arrows have to be redrawn when the text changes. The base class probably repaints on many text changes already, but I prefer not to rely on that, and the textChanged handler is the natural place for an update call. It goes before Changed is emitted, and it only schedules a repaint, so listeners still get one Changed per text change. SetRange probably requests a repaint of its own already, which is worth confirming. Whether a disabled arrow is drawn grey is up to the style.

One small difference is visible to users beyond the arrows' look. The base class probably consults stepEnabled for the arrow keys and the wheel as well as for mouse clicks, so a disabled direction is ignored there too. Pressing up on "10" at the top then no longer selects the text, and pressing it on "010" no longer respells it as "10". I accept both, since neither is what an up arrow is for. Typing "20" and leaving the field is a separate path that I do not touch.

stepEnabled is protected, so a test can reach it through a small subclass or by sending arrow keys. With a range of 1 to 10 it should pin down "1", "5", "10", "0" and "20", plus "zz" and an empty text for both arrows, and a read-only field for neither. Without a range it should check both limits of int. It should also confirm that stepBy(1) on "20" still gives 10. The file's opening comment describes what the arrows do, so it should state the new rule too.

@@ -3,12 +3,28 @@
  * as an int, and Value falls back to lowest_ when it does not parse. SetValue, the arrows and
  * leaving the field keep a number within the range, and every text change, typed or set, emits
  * Changed.
+ *
+ * Unless the field is read-only, an arrow is enabled while its step moves the number its own way:
+ * up is off at the top of the range and above it, down at the bottom and below it. Without a range
+ * the limits of int take that part. Text that is no number leaves both arrows on.
  */
 #include "widgets/NumberField.h"
 
 #include <QLineEdit>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The value that many steps away, before any range is applied. The sum is formed in 64 bits and
+// clamped to int, so stepping past INT_MAX or INT_MIN stays at that limit and cannot wrap.
+int Stepped(int value, int steps) {
+    const qint64 sum = qint64(value) + steps;
+    return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 bool ParseFieldInteger(const QString& text, int& value) {
     const QString trimmed = text.trimmed();
@@ -35,7 +51,10 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     lineEdit()->setText(QStringLiteral("0"));
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { emit Changed(); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        update();  // the arrows' enabled state depends on the text
+        emit Changed();
+    });
 }
 
 int TNumberField::Value() const {
@@ -62,10 +81,8 @@
 }
 
 void TNumberField::stepBy(int steps) {
-    // The sum is formed in 64 bits and clamped to int, so stepping past INT_MAX cannot wrap;
-    // SetValue then clamps to the range.
-    SetValue(int(std::clamp<qint64>(qint64(Value()) + steps, std::numeric_limits<int>::min(),
-                                    std::numeric_limits<int>::max())));
+    // Stepped keeps the sum within int; SetValue then clamps to the range.
+    SetValue(Stepped(Value(), steps));
     lineEdit()->selectAll();
 }
 
@@ -76,7 +93,18 @@
 
 QAbstractSpinBox::StepEnabled TNumberField::stepEnabled() const {
     if (isReadOnly()) return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    int value = 0;
+    // A step either way replaces unparsable text with a number, so both arrows are of use. Value
+    // would read such text as lowest_ and wrongly turn one of them off.
+    if (!ParseFieldInteger(Text(), value)) return StepUpEnabled | StepDownEnabled;
+
+    // Each step is worked out as stepBy would do it. Testing its direction, not just whether the
+    // number changes, also turns off the arrow that points away from the range when a typed number
+    // lies outside it: clamping would send that step backwards.
+    StepEnabled enabled = StepNone;
+    if (Clamped(Stepped(value, 1)) > value) enabled |= StepUpEnabled;
+    if (Clamped(Stepped(value, -1)) < value) enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TNumberField::focusOutEvent(QFocusEvent* event) {
